The preview line count box on the options dialog's general page accepts letters, signs and numbers of any length from the keyboard. A count that is no number silently discards the user's option changes on OK. Typing there should accept digits alone, nine at most.

MakePreviewFrame enters txt预览行数 as a plain EditView with kNumberColumns. That value is 7 and only sets how much text is seen, so it restricts neither the characters nor the length. The form treats the options as an edit buffer, and a preview line count that is not a number drops that whole buffer without a word. One stray letter on this page therefore costs the user the changes made on the other pages too. A number too large to convert probably ends the same way.

I could hold back the OK button through its Pressing event and explain the problem. That needs a subscription that lives as long as the view, plus a new message text in each language. Refusing the wrong key as it is typed is smaller, and the user sees the effect at once. The edit control already supports this: ES_NUMBER may be set after the window exists, and EM_SETLIMITTEXT caps what the user types. EditView also serves the filter text, so I apply both to this one box and leave the shared class alone.

Today, typing "12a" leaves "12a" in the box, and OK then loses the changes. With the style set, the "a" is refused and "12" remains. Typing "99999999999" leaves eleven digits today, whereas the limit stops it at "999999999", which still fits a signed 32-bit integer. A minus sign or a decimal point is refused as well, which suits a count of lines.

Neither setting affects text that the program puts into the control, so a stored value and the restore button's default still appear in full. The box is still created between the label and the button, so the tab order stays. A test should send WM_CHAR messages for a letter, a minus sign and ten digits, then check the model's text, and also check that a longer text set through the model is shown whole. How pasted text behaves under ES_NUMBER still has to be checked.

@@ -26,6 +26,18 @@
 constexpr int kNumberColumns = 7;
 constexpr int kEditorColumns = 76;
 constexpr int kEditorLines = 16;
+// Every number of that many digits fits into 32 bits.
+constexpr int kNumberDigits = 9;
+
+// Lets the user type digits alone into the box, kNumberDigits of them at most. The form drops all
+// changes when the text is no number, so a wrong key is refused at once. A text that the model sets
+// is shown as it is.
+void TakeDigitsAlone(const EditView& box) {
+  const HWND edit = box.Handle();
+  const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+  ::SetWindowLongPtrW(edit, GWL_STYLE, style | ES_NUMBER);
+  ::SendMessageW(edit, EM_SETLIMITTEXT, kNumberDigits, 0);
+}
 
 }  // namespace
 
@@ -62,7 +74,9 @@
   auto& box = Enter<FrameView>(form_.Frame代码预览, page);
   auto row = MakeRow(Units().Across(kGap));
   row->Add(Enter<LabelView>(form_.lbl预览行数, page), {.StaysSmall = true});
-  row->Add(Enter<EditView>(form_.txt预览行数, page, kNumberColumns), {.StaysSmall = true});
+  auto& number = Enter<EditView>(form_.txt预览行数, page, kNumberColumns);
+  TakeDigitsAlone(number);
+  row->Add(number, {.StaysSmall = true});
   row->AddStretch();
   row->Add(Enter<ButtonView>(form_.cmd恢复默认预览行数, page), {.StaysSmall = true});
   return box.Around(std::move(row));
